The approval report's tests check the counts a refresh arrives at, but hardly what it costs. Only the Supabase A read of exactly 1000 rows has its request count checked, so extra page reads, repeated worker or sync queries, or a table scan after a useful RPC answer would slow the screen unnoticed. Please have the tests hold the read and call counts for a normal refresh, for bank sizes around and above one page, for a refresh with failing backends, and for a retry of the secondary tab. The screen itself should not change.

A refresh of this screen asks five backends, and nearly all of its time goes into those reads. The fixture's sources return plain answers and keep no record of being asked. `mongoAllIds` just returns `mongoAll`, and the sync source just returns `syncQuestions`. If a refresh queried the worker twice, the totals would come out the same and every check would still pass.

The one cost check today is in `fetchesEveryBackend`, which expects two reads of the `questions` table on project A for exactly 1000 matching rows. That number is right, but it is one of the sizes that cannot tell a good paging loop from a wasteful one. A loop that stops at a short page makes two reads there, because the first page is full and the second is empty. A loop that stops only at an empty page also makes two.

With 999 rows the two loops differ. The good loop makes one read and stops, while the wasteful one sends a second request that brings back nothing. Most banks do not hold an exact multiple of 1000 rows, so that extra round trip would hit almost every refresh. `SupabaseService::readAllPages` is documented to read pages of 1000 until a short page, and the screen probably goes through it, so one read is the count to expect.

I therefore want a data-driven test with three sizes. 999 rows expect one read, 1001 rows expect two because the second page holds a single row, and 2000 rows expect three because two full pages are followed by an empty one. 1000 rows stay covered by the existing test, so I do not repeat that size.

Counting requests alone would reward a loop that stops too early, so each size also has to give the right result. I approve only the row with the highest id. For 1001 rows the screen must then report a total of 1001 and the approved ids must be exactly 1001, which is possible only if the last page holding rows was read and counted. With 2000 rows the approved id is 2000, at the end of the second page. A missing error is checked first, so that a failed read shows up as a failure and not as a puzzling total.

The worker and the sync database are not HTTP servers in this fixture, so there is no request log to look at. The simplest remedy is a counter per source, increased inside the lambda that already answers for it. I keep the two worker sources apart, because a single sum could hide one being asked twice while the other is skipped. The lambdas already capture `this`, so the counters need no new lifetime rules, and the answers they return stay the same.

In `fetchesEveryBackend` each of these sources should be asked once. The two reads of A already show that one refresh runs there, since a second refresh would double them. For project B the RPC answers an empty list, so the counts come from the table. One POST to the RPC and one read of the table are then enough for the five rows. The single table read matters because the rows span two reported exams, and a read per exam would produce the same two result rows at a cost that grows with the number of subjects.

`failuresStayInTheirRow` covers the opposite branch: the RPC does have rows, and its comment says that its answer is used. The result of one approved question would be identical if the table were scanned as well, so I pin zero table reads on B. `syncReady` is false in the same test and initialisation throws, so the question list should not be requested either, and its counter must stay at zero.

The retry in `secondaryFallbackAndRetry` is meant to run the secondary fetch again, and today the test only confirms that the new row arrives. A retry that restarted the whole refresh would satisfy that too, while querying the core backends a second time. After the retry I expect one call to each worker source, one to the sync source and one read on A. The replacement client for A still points at the same fake server, so a repeated read would land in the same log. A's table has no rows in that test, so a single read is enough for the first refresh.

I considered measuring time with a benchmark, but elapsed time against loopback servers varies with the machine and says little about a real network. Counts are exact and name the waste directly when they are off. The price is some extra run time for the three bank sizes, the largest being 2000 small rows. The expected counts rest on how the screen fetches, so they still have to be confirmed by running the suite.

@@ -61,14 +61,26 @@
     // as 101, its id, for want of a number.
     QList<Question> syncQuestions{syncQuestion(100, 7, true), syncQuestion(101, std::nullopt, true), syncQuestion(102, 8, false)};
 
+    // How often the screen asked each source. These have no request log as the fake servers do, and
+    // a source asked twice would still give the right counts.
+    int mongoAllCalls = 0;
+    int mongoApprovedCalls = 0;
+    int syncCalls = 0;
+
     ReportFixture()
     {
         ApprovalStatusSources sources;
         sources.realtime = db;
         // The lambdas keep a pointer to the fixture, so it has to outlive the screen that calls
         // them. Tests declare it first, and locals are destroyed in reverse order.
-        sources.mongoAllIds = [this]() -> QCoro::Task<QStringList> { co_return mongoAll; };
-        sources.mongoApprovedIds = [this]() -> QCoro::Task<QStringList> { co_return mongoApproved; };
+        sources.mongoAllIds = [this]() -> QCoro::Task<QStringList> {
+            ++mongoAllCalls;
+            co_return mongoAll;
+        };
+        sources.mongoApprovedIds = [this]() -> QCoro::Task<QStringList> {
+            ++mongoApprovedCalls;
+            co_return mongoApproved;
+        };
         sources.powerSyncInitialized = [this] { return syncReady; };
         // The co_return after the throw is not reached but makes the lambda a coroutine, so the
         // error is kept in the task and comes out when it is awaited, not at the call itself.
@@ -76,7 +88,10 @@
             throw AppError(QStringLiteral("no instance answers"));
             co_return;
         };
-        sources.powerSyncQuestions = [this](QString) -> QCoro::Task<QList<Question>> { co_return syncQuestions; };
+        sources.powerSyncQuestions = [this](QString) -> QCoro::Task<QList<Question>> {
+            ++syncCalls;
+            co_return syncQuestions;
+        };
         context.set<ApprovalStatusSources>(std::make_shared<ApprovalStatusSources>(sources));
         // The keys cover each form: q17 yields 17 and 3 yields 3, abc is approved but has no
         // number, 4 is marked false and 5 has no flag. That makes 5 in total, 3 approved and the
@@ -210,6 +225,13 @@
         QCOMPARE(core[3].totalQuestions, 1000);
         QCOMPARE(core[3].approvedIds, (QList<qint64>{1, 2, 3}));
         QCOMPARE(f.a->reads(QStringLiteral("questions")).size(), 2);
+        // One refresh asks each source once. B's table is read once for all exams together, not
+        // once per exam.
+        QCOMPARE(f.mongoAllCalls, 1);
+        QCOMPARE(f.mongoApprovedCalls, 1);
+        QCOMPARE(f.syncCalls, 1);
+        QCOMPARE(f.b->peer().requests("POST", QStringLiteral("/rest/v1/rpc/get_exam_approval_stats")).size(), 1);
+        QCOMPARE(f.b->reads(QStringLiteral("questions")).size(), 1);
         for (const auto &r : core)
             QVERIFY(!r.error);
 
@@ -229,6 +251,35 @@
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Approved IDs: 3, 17")));
     }
 
+    // A page that is not full ends the reading, so no request is spent on an empty page behind it.
+    // Exactly 1000 rows, where that cannot be told apart, are in fetchesEveryBackend.
+    void supabaseAPageReads_data()
+    {
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("one below a page") << 999 << 1;
+        QTest::newRow("one above a page") << 1001 << 2;
+        QTest::newRow("two full pages") << 2000 << 3;
+    }
+    void supabaseAPageReads()
+    {
+        QFETCH(int, matching);
+        QFETCH(int, reads);
+        ReportFixture f;
+        Json rowsA = Json::array();
+        // Only the last id is approved, so stopping a page too early loses it.
+        for (int i = 1; i <= matching; ++i)
+            rowsA.push_back({{"id", i}, {"exam_id", "supabase-cisco-200-301"}, {"is_approved", i == matching}});
+        f.a->tables["questions"] = rowsA;
+        ApprovalStatusScreen screen(f.context);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isRefreshing(), 10000);
+        const DbApprovalResult &bank = screen.coreResults()[3];
+        QVERIFY(!bank.error);
+        QCOMPARE(bank.totalQuestions, matching);
+        QCOMPARE(bank.approvedIds, QList<qint64>{matching});
+        QCOMPARE(f.a->reads(QStringLiteral("questions")).size(), reads);
+    }
+
     // A failing backend marks only its own row; the RPC's answer is used when it has rows.
     void failuresStayInTheirRow()
     {
@@ -248,6 +299,10 @@
         QVERIFY(!core[0].error && !core[1].error);
         QCOMPARE(screen.supabaseBResults().size(), size_t(1));
         QCOMPARE(screen.supabaseBResults()[0].approvedCount, 1);
+        // The RPC's rows make the table scan needless, and a sync database that is not ready is
+        // not asked for its questions.
+        QCOMPARE(f.b->reads(QStringLiteral("questions")).size(), 0);
+        QCOMPARE(f.syncCalls, 0);
     }
 
     // RPC failure falls back to the table; a failing table shows the error view, whose
@@ -282,6 +337,11 @@
         // cleared but no rows have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.supabaseBError() && screen.supabaseBResults().size() == 1, 10000);
         QCOMPARE(screen.supabaseBResults()[0].totalQuestions, 1);
+        // The core backends were asked by the first refresh alone; the retry leaves them be.
+        QCOMPARE(f.mongoAllCalls, 1);
+        QCOMPARE(f.mongoApprovedCalls, 1);
+        QCOMPARE(f.syncCalls, 1);
+        QCOMPARE(f.a->reads(QStringLiteral("questions")).size(), 1);
     }
 
     void nonAdminSeesNothing()
